The oracle's table of columns and its table of rules describe the same fixed line and are used by the same index, but nothing checks that they agree. A mistyped start or width, or a text length changed in one table only, still compiles. The mistake can then surface only in a running test, where it looks like a fault in the program under test.

Make the build fail when the tables differ in length, or when a column's start or width contradicts the rules. The column values and the listings must stay as they are.

The oracle states the fixed line twice. `kRules` gives the kind and offset of each field, with a maximum length for texts, and `kOracleColumns` gives each column's name, start and width. The comment at the top says that an index found in one table is used in the other, and the comment above the columns asks that the entries keep the order of `kRules`. Both are only requests to the reader, because the compiler accepts any numbers in either table.

This matters because the oracle is what the tests trust. The reference test compares a piece of each line with `OracleColumnText` for a column, so a wrong start or width probably appears there as a mismatch on some line. Whoever reads that failure looks at the program's formatter first, although the typing mistake is in the test support. I want the mistake reported where it is made, at compile time.

The starts are redundant information, and that makes the check possible. Each start is the previous start plus the field's full length, which is its width plus a closing space where the line has one. The width follows from the rule: a text has its `max`, a date has 8 characters, a flag field has 24, and so on. The closing space follows from the rule too. A code has one only if `fixedSpace` is set, the sub prompt has none, and each other kind has one.

I therefore add two small constexpr functions next to the rules, `ShownWidth` and `ClosedBySpace`, and a third one, `ColumnsFollowRules`, after the table of columns. The third function starts at position 1, compares each column's start and width with what the rules give, and advances by the width and the closing space. Two static assertions follow it: one compares the lengths of the tables, and the other calls the function.

With the present values the first steps work out as follows. `name` starts at 1 and its rule is a text of 25, so the next start is 1 + 25 + 1 = 27, which is where `alias` stands. `alias` is also a text of 25, which gives 53 for `firston`. That is a date of 8 characters and a space, which gives 62 for `laston`. At the end of the table, `msgfont` starts at 330 with width 3, and 330 + 3 + 1 = 334 is the start of `language`.

Now suppose that someone types 26 as the start of `alias`. Today that compiles, and the table simply carries a wrong position. With the assertion, the walk expects 27 at index 1, finds 26 and returns false, so the build stops with a message about the columns. If instead the rule at offset 43 gets a maximum of 30 while the column keeps its width of 25, the start still matches but the width does not, and the build stops at the same index.

I considered computing the starts and widths from the rules, which would leave nothing to compare. That would lose the value of the written table: it is a second, independent statement of the layout, with plain numbers that a reader can hold against a line. It would also let a mistake in a rule move the columns silently along with it. A runtime test could make the same comparison, but the rules have internal linkage, so a test in another file has no access to them. An assertion beside the tables needs no new declaration in the header.

Both tables have to be usable in constant expressions, so `kRules` and `kOracleColumns` change from `const` to `constexpr`. The header already declares `kOracleColumns` as `extern const`, and a later `constexpr` definition keeps that external linkage and the same type. Callers therefore compile as before and see the same values. The rules hold only kinds, integers, flags and string literals, so they need no other change.

The length assertion covers a case that the walk handles badly. If the last rule were missing, the walk would read past the end of `kRules`, which is an error in a constant expression but gives an obscure message. If a rule were added at the end without a column, the walk alone would not notice, because it stops at the last column. The check also has limits: two neighbouring columns of equal width and spacing could have their names exchanged without changing any number, and a wrong record offset does not affect the widths. Those mistakes remain a matter for the tests that compare values.

The widths in `ShownWidth` hold for values in range, which is also what the header says about the columns. An oversized number or an unknown code can still shift a real line, and the assertions say nothing about that. No runtime test needs to be added, because the assertions run on each build of this source. The existing reference and listing tests should pass unchanged, since no value in either table changes. A quick manual trial with one wrong start and one wrong width is enough to confirm that each of them stops the build.

@@ -13,7 +13,9 @@
 // rules. Each rule gives a kind and a byte offset; FixedField and DelimitedField switch on the
 // kind and share the helpers that decode the bytes, differing in padding and quoting. The line
 // functions join the fields in table order, and the listings join the lines. The table of columns
-// runs parallel to the table of rules, so an index found in one is used in the other.
+// runs parallel to the table of rules, so an index found in one is used in the other. Static
+// assertions after the table of columns compare the two, so a start or a width that does not
+// follow from the rules stops the build.
 enum class Kind {
   kText,
   kDate,
@@ -41,7 +43,7 @@
 };
 
 // The 38 shown fields of the record, in line order.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {Kind::kText, 17, 25},
     {Kind::kText, 43, 25},
     {Kind::kDate, 74},
@@ -82,6 +84,40 @@
     {Kind::kText, 247, 8},
 };
 
+// The characters a field takes in the fixed line when its value is in range, without the closing
+// space.
+constexpr int ShownWidth(const Rule& rule) {
+  switch (rule.kind) {
+    case Kind::kText:
+      return rule.max;
+    case Kind::kDate:
+      return 8;
+    case Kind::kTime:
+    case Kind::kLong5:
+      return 5;
+    case Kind::kInt4:
+      return 4;
+    case Kind::kInt3:
+    case Kind::kByte3:
+      return 3;
+    case Kind::kFlags:
+      return 24;
+    case Kind::kSubPrompt:
+    case Kind::kMsgPrompt:
+    case Kind::kCode:
+      return 1;
+    case Kind::kProtocol:
+      return 6;
+  }
+  return 0;
+}
+
+// Whether a space follows the field in the fixed line.
+constexpr bool ClosedBySpace(const Rule& rule) {
+  if (rule.kind == Kind::kCode) return rule.fixedSpace;
+  return rule.kind != Kind::kSubPrompt;
+}
+
 // Padded to six characters so that each entry fills its column; the padding also stays inside the
 // quotes of the delimited line.
 const char* const kProtocols[] = {"Extern", "XSUM  ", "XCRC  ", "X1K   ", "ZModem"};
@@ -238,8 +274,9 @@
 }  // namespace
 
 // Each start is the previous start plus the field's full length: name takes 25 characters and a
-// space, so alias starts at 27. The entries must keep the order of kRules.
-const OracleColumn kOracleColumns[38] = {
+// space, so alias starts at 27. The entries must keep the order of kRules. The table is constexpr
+// for the assertions below it; the header's extern declaration keeps it visible to the tests.
+constexpr OracleColumn kOracleColumns[38] = {
     {"name", 1, 25},          {"alias", 27, 25},        {"firston", 53, 8},
     {"laston", 62, 8},        {"lasttime", 71, 5},      {"calls", 77, 5},
     {"location", 83, 20},     {"systype", 104, 15},     {"phoneno", 120, 12},
@@ -255,6 +292,27 @@
     {"msgfont", 330, 3},      {"language", 334, 8},
 };
 
+namespace {
+
+// Walks the fixed line from position 1 and compares each column with the rule at its index. False
+// if a start or a width is not the one that the rules give.
+constexpr bool ColumnsFollowRules() {
+  int start = 1;
+  for (std::size_t i = 0; i < std::size(kOracleColumns); ++i) {
+    const OracleColumn& column = kOracleColumns[i];
+    int width = ShownWidth(kRules[i]);
+    if (column.start != start || column.width != width) return false;
+    start += width + (ClosedBySpace(kRules[i]) ? 1 : 0);
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(std::size(kRules) == std::size(kOracleColumns),
+              "kRules and kOracleColumns differ in length");
+static_assert(ColumnsFollowRules(), "a start or width in kOracleColumns contradicts kRules");
+
 int OracleColumnIndex(std::string_view column) {
   for (std::size_t i = 0; i < std::size(kOracleColumns); ++i) {
     if (column == kOracleColumns[i].name) return static_cast<int>(i);
